When one of the X tools behind VirtualDisplay fails, the tests do not learn about it. A window's geometry reads as an empty rectangle, a screenshot can be blank or even the picture of an earlier call, and a key press that goes nowhere looks like a program ignoring it. If Xvfb has died, a check that a window is gone passes for the wrong reason. Make these failures end the test with a message saying which command failed and what it printed, or that the X server is gone. A search that simply finds no window must still return nothing.

The tools that act on the virtual display are run through tool(), which returns a RunResult with an exit code, standard output and standard error. At present none of its callers in this class look at the exit code or the error text. waitForWindow and geometry read only run.out, while screenshot and pressKey drop the result altogether. A tool that fails therefore turns into an ordinary-looking value, and the test goes on with it.

The worst case is waitForWindow with a limit of 0, which tests use to assert that a dialog or the preview has closed. If Xvfb has ended, xdotool cannot connect and prints no window id, so found stays empty and the method returns std::nullopt. The assertion passes although nothing was checked. A dead server has to be an error here, because no caller can tell it from a closed window.

The natural place for that check is tool(), since every command passes through it. I ask server_->running() after the command rather than before it, so that a server that ends while the tool is running is noticed too. The method is const and running() is not, but server_ is a std::unique_ptr, whose constness does not extend to the Child, so this compiles without touching the declaration. The exception carries the content of xvfb.log, which is probably where the server's last words are.

It would be simpler to let tool() throw for any non-zero exit code, but that would break the search. As far as I know, xdotool search also exits with a non-zero code when nothing matches, at least in some versions, and it can fail briefly when a window disappears while it walks the tree. Both are normal while waiting. So the judgement of what counts as failure belongs to each method, and waitForWindow objects only to exit code -1, which is what a child killed for running too long gets. A search that hung for 30 seconds has not shown that the window is absent.

geometry has a quieter version of the same problem. Its value lambda returns 0 when the key is missing from the output. Take a window id of 2097158 and output with X=120, Y=80, WIDTH=800 and HEIGHT=600: the result is QRect(120, 80, 800, 600), and it stays so. If the window has closed and the output is empty, today the result is QRect(0, 0, 0, 0), and a caller that adjusts the rectangle and counts pixels in it fails far from the cause. With the new check the first missing key throws, and the message begins with "xdotool getwindowgeometry --shell 2097158 did not work" followed by the exit code and standard error.

I test for the missing value in geometry instead of the exit code because the four numbers are what the method promises. If they are all there, the answer is usable; if one is absent, it is not, even with exit code 0. A genuine zero, such as X=0 for a window at the left edge, still matches the expression and is returned as before, which the old fallback could not distinguish from a missing line.

screenshot always writes to the same screen.png in dir_. If a first call succeeds and a second call's import fails, the file from the first call is still there, and QImage loads it happily. The test then judges an old picture. Removing the file before running import closes that hole: after a failed import there is nothing to load, the image is null, and the method throws. On the first call there is no file, so ::unlink fails harmlessly and its result can be ignored. I also reject the picture when import was killed, because the file may then be only partly written.

pressKey runs two commands, and the second depends on the first. If windowfocus fails today, the key is still sent and goes to whatever has the focus, so the wrong window might react. Here a non-zero exit code is a clear failure for both commands, so I run them in order and throw at the first one that does not return 0. The key is then not sent after a failed focus. Tests that press Return or Escape on a window they have just found should see no difference.

The message is built in one helper in an unnamed namespace, because four methods need it and the header should not change. It joins the arguments, says either that the command ran too long or that it did not work with its exit code, and appends the standard error. std::runtime_error is enough, since a test framework reports an escaping exception with its text as a failure of that test.

Tests for this would pin down a few things. geometry of an id that belongs to no window should throw, and so should pressKey on such an id. waitForWindow with a title that no window has and a limit of 0 should still return std::nullopt, which guards against making the search too strict. The case of the dead server is harder to provoke from outside, because the Child is private, so it still has to be checked by hand by killing Xvfb during a run.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace bp::test {
+
+namespace {
+
+// Ends the test with the command and what it printed. A failed tool must not
+// pass for an empty window, a blank screen or a key the program ignored.
+[[noreturn]] void throwToolFailure(const std::vector<std::string>& argv, const RunResult& run) {
+  std::string message;
+  for (const std::string& arg : argv) message += arg + " ";
+  if (run.exitCode == -1) {
+    message += "ran too long: ";
+  } else {
+    message += "did not work (exit code " + std::to_string(run.exitCode) + "): ";
+  }
+  throw std::runtime_error(message + run.err);
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   // Xvfb picks a free display number and writes it to the descriptor it is
@@ -51,14 +68,22 @@
 }
 
 RunResult VirtualDisplay::tool(const std::vector<std::string>& argv) const {
-  return runProgram(argv, environment(), 30);
+  RunResult run = runProgram(argv, environment(), 30);
+  // Without the server a search finds nothing, which reads like a window that
+  // is gone. Asked after the run, to notice a server that ended during it.
+  if (!server_->running()) throw std::runtime_error("Xvfb is gone: " + readFile(dir_ / "xvfb.log"));
+  return run;
 }
 
 std::optional<std::string> VirtualDisplay::waitForWindow(const std::string& titlePattern, double limitSeconds) const {
+  const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--name", titlePattern};
   std::string found;
   waitUntil(
       [&] {
-        const RunResult run = tool({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
+        const RunResult run = tool(search);
+        // A search without a match may exit with an error code too, so only
+        // one that was killed counts as failed.
+        if (run.exitCode == -1) throwToolFailure(search, run);
         found = run.out.substr(0, run.out.find('\n'));
         return !found.empty();
       },
@@ -68,23 +93,34 @@
 }
 
 QRect VirtualDisplay::geometry(const std::string& window) const {
-  const RunResult run = tool({"xdotool", "getwindowgeometry", "--shell", window});
+  const std::vector<std::string> query{"xdotool", "getwindowgeometry", "--shell", window};
+  const RunResult run = tool(query);
   auto value = [&](const char* key) {
     std::smatch match;
-    return std::regex_search(run.out, match, std::regex(std::string(key) + "=(-?\\d+)")) ? std::stoi(match[1]) : 0;
+    if (!std::regex_search(run.out, match, std::regex(std::string(key) + "=(-?\\d+)"))) throwToolFailure(query, run);
+    return std::stoi(match[1]);
   };
   return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
 QImage VirtualDisplay::screenshot() const {
   const std::string path = dir_ / "screen.png";
-  tool({"import", "-window", "root", path});
-  return QImage(QString::fromStdString(path));
+  const std::vector<std::string> grab{"import", "-window", "root", path};
+  ::unlink(path.c_str());  // the picture of an earlier call must not pass for this one
+  const RunResult run = tool(grab);
+  QImage image(QString::fromStdString(path));
+  if (run.exitCode == -1 || image.isNull()) throwToolFailure(grab, run);
+  return image;
 }
 
 void VirtualDisplay::pressKey(const std::string& window, const std::string& key) const {
-  tool({"xdotool", "windowfocus", "--sync", window});
-  tool({"xdotool", "key", "--clearmodifiers", key});
+  // In this order, and no key without the focus: it would go to another window.
+  const std::vector<std::vector<std::string>> steps{{"xdotool", "windowfocus", "--sync", window},
+                                                    {"xdotool", "key", "--clearmodifiers", key}};
+  for (const std::vector<std::string>& step : steps) {
+    const RunResult run = tool(step);
+    if (run.exitCode != 0) throwToolFailure(step, run);
+  }
 }
 
 }  // namespace bp::test
